The watchdog tests check neither what the timer functions return when the IPMI driver cannot be opened, nor what the flag functions return for a null pointer. Both results are documented for callers. Please cover them, including that such failures leave the BMC and the flags untouched.

The public header gives the two timer functions different codes for a driver that cannot be opened: 0x604DB104 for KvPsSetWatchdogTimerIpmi and 0x604EB104 for KvPsResetWatchdogTimerIpmi. The failure test refuses a set with completion code 0xC1, sees the next set succeed and then silences command 0x22, but in none of these steps does the device node fail to open. In the flag test, the comment after TerminateIpmiLib compares the receive setter's result to the code for a null argument, yet no flag function is called with null before that. If either result changed, these checks would still pass.

For the open failure I use the fixture's FailToOpen, because it already accounts for the three attempts that each bracket makes. FailToOpen(2) therefore covers exactly one set and one reset. Terminating the library would not be a substitute, since that is a different cause and leaves no way to show recovery. I place the new calls before Silence, because a reset after it would go unanswered and could not demonstrate that the driver opens again.

With the opens failing, the set should give 0x604DB104 and the reset 0x604EB104, and the reset that follows should return 0. The earlier successful set matters here, because the timer is already configured when that last reset arrives. The simulated BMC should then hold a reset count of 1, which shows that the failed reset never reached it. A count of 2 would mean that the failed call had restarted the timer while reporting an error.

For null, all four flag functions should return 0x6000B10B. I make these calls while the flags read 0 and 1, and read them again afterwards. Because the two values differ, a setter that cleared the receive flag or set the status flag on null would be caught. The calls have to come before TerminateIpmiLib, since afterwards the same code can also mean that the flags no longer exist. The summary at the top of the tests should name both new causes as well.

@@ -3,8 +3,9 @@
  * codes and what the simulated BMC ends up holding. Each test body runs through Run, and BMC state
  * is read back through Bmc(). The tests cover how an action and a count become six stored settings
  * bytes, and a setter that waits while someone else holds the IPMI bracket. They also cover calls
- * inside an open bracket sharing one driver open, the codes that refusals, silence and a
- * terminated library produce, and the status and receive flags being stored separately.
+ * inside an open bracket sharing one driver open, the codes that refusals, silence, a driver that
+ * does not open, null arguments and a terminated library produce, and the status and receive flags
+ * being stored separately.
  */
 #include <gmock/gmock.h>
 
@@ -80,6 +81,13 @@
         Bmc().Refuse(kApp, 0x24, 0xC1);
         EXPECT_EQ(0x603EB2C1U, KvPsSetWatchdogTimerIpmi(1, 10));
         EXPECT_EQ(0U, KvPsSetWatchdogTimerIpmi(1, 10)) << "nothing is left locked";
+        // The device node now fails to open for two brackets, one for each call. The setter and the
+        // reset report that with different codes, and the reset after them gets through again.
+        FailToOpen(2);
+        EXPECT_EQ(0x604DB104U, KvPsSetWatchdogTimerIpmi(1, 10));
+        EXPECT_EQ(0x604EB104U, KvPsResetWatchdogTimerIpmi());
+        EXPECT_EQ(0U, KvPsResetWatchdogTimerIpmi()) << "the driver opens again";
+        EXPECT_EQ(1U, Bmc().Watchdog()->resets) << "the failed reset never reached the BMC";
         // Leaving command 0x22 unanswered gives the reset a code that differs from the code a
         // refusal gives.
         Bmc().Silence(kApp, 0x22, 1000);
@@ -109,6 +117,13 @@
         EXPECT_EQ(0U, KvPsSetWatchDogReceiveIpmi(&one));
         EXPECT_EQ(0U, KvPsSetWatchDogStatusIpmi(&zero));
         EXPECT_THAT(flags(), ElementsAre(0, 1));
+        // Each of the four functions refuses a null argument, and the refused setters leave both
+        // flags as they were.
+        EXPECT_EQ(0x6000B10BU, KvPsGetWatchDogStatusIpmi(nullptr));
+        EXPECT_EQ(0x6000B10BU, KvPsGetWatchDogReceiveIpmi(nullptr));
+        EXPECT_EQ(0x6000B10BU, KvPsSetWatchDogStatusIpmi(nullptr));
+        EXPECT_EQ(0x6000B10BU, KvPsSetWatchDogReceiveIpmi(nullptr));
+        EXPECT_THAT(flags(), ElementsAre(0, 1)) << "after the null arguments";
         ktx_ipmi::TerminateIpmiLib();
         // With the library terminated, the receive setter returns the same code the flag functions
         // give for a null argument.
